The drive script cannot write some object names. A '#' in a name starts a comment and a ';' ends the command, drag accepts only a one-word name, and a tap or press name like 3 lives is read as a point. Such objects cannot be driven from a script.

Let a script put a name, or a word passed to a query, in double quotes. Spaces, ';' and '#' inside the quotes belong to the text, and the quotes themselves do not. A quote without a partner on its line, and an empty pair, should stay ordinary characters. Unquoted scripts should read as before.

The script syntax gives three characters a meaning that a name cannot escape. parseCommands cuts the line at the first '#', then splits what is left at every ';', and words splits each piece at white space. None of these steps knows whether the character stands inside a name, and the comment above the '#' search admits that a '#' within a name cuts the line as well.

The result is often not an error, which makes it worse. With tap "Level #2" on a line, the present code cuts at the '#', trims the piece and is left with tap "Level. The first word is not numeric, so this becomes a tap on an object called "Level, with the opening quote as part of the name. The parser is content, and the mistake probably surfaces only when the runner looks for the object.

Two other cases come from the word split. The drag form takes its name as one word, because the count of words tells whether the form is complete, so an object called Left Card cannot be dragged by name. In the tap form the first word alone decides between a point and a name. A tap on 3 lives is therefore read as a point and refused, since lives is not a number.

One idea is to let drag take its last three words as numbers and everything before them as the name. That would help Left Card, but it does nothing for '#', ';' or 3 lives, and it would accept drags that are refused today because of their word count. A backslash escape would cover the special characters, but a name of several words would need one at each space. Double quotes solve all of these cases with one rule and are what people expect in a command language.

The rule has to be the same in every step, otherwise the comment search and the word split could disagree about where a name ends. I therefore put it into one helper, skipQuoted, which returns the index after the closing quote, or the index it was given when no quoted text starts there. A second helper, findUnquoted, uses it to search for '#' and ';', and words uses it at the start of each word. A small endsWord says what may follow a closing quote: white space, ';', '#' or the end of the text.

A quote opens only at the start of a word, and the next quote must end that word. This keeps something like 5"x an ordinary word. It also leaves a lone quote alone, because a script may well say key " to press that key, and reporting an unclosed quote would refuse a line that is read today. Since the line is cut out first, a quoted text can never run on into the next line.

An empty pair also stays ordinary. If it counted as quoted text, a tap or key command would get past the check for a missing argument and end up with an empty text. For tree an empty text already has a meaning, because the object name there is optional. Leaving "" as two plain characters avoids both problems without a new error message.

words keeps the quotes in the view it returns. That matters for the choice between a point and a name: "3 lives" is one word whose first character is a quote, so looksNumeric says no and the command becomes a named tap. The press and drag forms should benefit in the same way, since they make the same choice. It also means that a quoted number stays a non-number where a number is required, as toNumber sees the quote.

The quotes then have to come off before the text reaches the runner. I do that once, after the switch over the shapes and after the error check, instead of in each case that sets command.text. unquote strips only when one quoted text spans the whole string, so tap "Play" now keeps its text exactly as written. Because this happens before the focus test, focus "lost" is accepted as well. Queries return earlier than that point, so their arguments are unquoted where they are copied into command.args, and checkQuery sees the plain words. The command word itself is compared as written, so quoting it does not work, and I see no need for it.

Take drag "Left Card" 400 300 0.5 as a second example. Today words yields "Left and Card" as separate words, so five words follow the command and the name form does not fit. With the new code four words follow, the numbers are 400, 300 and 0.5, and the text is Left Card. For tap "Level #2" the '#' search passes over the quoted text, the piece stays whole, and the text becomes Level #2.

Some lines do change meaning. A name that really is written with a pair of quotes around it loses them, which is the purpose. A line such as key "; key " used to be two commands and now holds one quoted text, because the second quote ends a word. That is the price of any quoting rule, and putting the two commands on separate lines avoids it. Scripts without double quotes take the same path as before, since skipQuoted then always returns the index it was given. parseCommands keeps its signature, so the benchmark, the fuzzer and main call it as they do now.

Tests should pin down both examples above, a ';' inside a quoted name, and a real comment directly after a closing quote. They should also cover tap "3 lives" as a named tap, a query argument with a space, and tree with an empty pair. The lone quote deserves its own case: key " followed by a second command on the next line has to give two commands, the first with a single quote as its text.

@@ -4,7 +4,8 @@
  * word in the SYNTAX table, reads the other words as the row's shape says and hands the numbers to
  * checkRanges. A word that is not in the table may still be a query, which the caller's two
  * callbacks decide. Reading goes on after an error, so the mistakes of a script are reported
- * together.
+ * together. Double quotes make one word of a text that holds spaces, ';' or '#', as in
+ * drag "Left Card" 400 300 0.5, and are not part of the text.
  */
 #include "tools/drive/DriveCommand.h"
 
@@ -30,7 +31,8 @@
     RestCount,  // a text of one or more words, then one number (hold KEY N)
     TapForm,    // two numbers, or the rest as a name
     PressForm,  // two numbers, or the rest as a name
-    // The name is one word here, because the count of words tells whether the form is complete.
+    // The name is one word here, because the count of words tells whether the form is complete. A
+    // name with spaces has to stand in quotes, which make it one word.
     DragForm,   // five numbers, or a name and three numbers
 };
 
@@ -67,14 +69,53 @@
     return s;
 }
 
+// Whether a word that reaches up to s[i] is complete there.
+bool endsWord(std::string_view s, std::size_t i) {
+    return i >= s.size() || isSpace(s[i]) || s[i] == ';' || s[i] == '#';
+}
+
+// The index after the closing quote of the quoted text that starts at s[i], or i itself when none
+// starts there. A quote opens only at the start of a word, and the next quote must end that word.
+// Any other quote is an ordinary character, so a lone one can still be the name of a key. An empty
+// pair is ordinary too, as it would give a command an empty text.
+std::size_t skipQuoted(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '"') return i;
+    if (i > 0 && !isSpace(s[i - 1]) && s[i - 1] != ';') return i;
+    const std::size_t close = s.find('"', i + 1);
+    if (close == std::string_view::npos || close == i + 1 || !endsWord(s, close + 1)) return i;
+    return close + 1;
+}
+
+// The first mark from index `from` on that lies outside quoted text, or the size of s when there is
+// none.
+std::size_t findUnquoted(std::string_view s, char mark, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && s[i] != mark) {
+        const std::size_t end = skipQuoted(s, i);
+        i = end > i ? end : i + 1;
+    }
+    return i;
+}
+
+// Drops the quotes when one quoted text is all there is. Anything else is returned as written, so
+// the text of: tap "Play" now
+// keeps its quotes.
+std::string_view unquote(std::string_view s) {
+    const std::size_t end = skipQuoted(s, 0);
+    if (end == 0 || end != s.size()) return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // The views point into the script's text and are valid only as long as it is. What a Command keeps
-// is copied into strings of its own.
+// is copied into strings of its own. A quoted text is one word and keeps its quotes here, so that
+// "3" in quotes is not taken for a number.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && isSpace(s[i])) ++i;
         std::size_t start = i;
+        i = skipQuoted(s, i);
         while (i < s.size() && !isSpace(s[i])) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
     }
@@ -163,7 +204,7 @@
         if (!isQuery || !isQuery(parts[0])) return "unknown command '" + std::string(parts[0]) + "'";
         command.kind = CommandKind::Query;
         command.text = std::string(parts[0]);
-        for (std::size_t i = 1; i < parts.size(); ++i) command.args.emplace_back(parts[i]);
+        for (std::size_t i = 1; i < parts.size(); ++i) command.args.emplace_back(unquote(parts[i]));
         return checkQuery ? checkQuery(command.text, command.args) : std::string();
     }
     command.kind = syntax->kind;
@@ -216,8 +257,9 @@
     case Shape::TapForm:
         // A first word that is a number starts a point; anything else is the name of an object.
         if (given == 0) return "tap takes X Y or the name of an object";
-        // The first word alone decides. A name that starts with a number, such as "3 lives", is
-        // read as a point and refused, as "lives" is no number.
+        // The first word alone decides. Without quotes, a name that starts with a number, such as
+        // 3 lives, is read as a point and refused, as "lives" is no number. In quotes it is one
+        // word that begins with the quote, and so a name.
         if (looksNumeric(parts[1])) {
             if (given != 2) return "tap takes X Y, got " + plural(given, "argument");
             error = readNumbers(1, 2);
@@ -253,6 +295,8 @@
     }
     // This must come before checkRanges, which would index numbers that a failed read never added.
     if (!error.empty()) return error;
+    // The shapes above store their text as written, so the quotes are dropped here for all of them.
+    command.text = std::string(unquote(command.text));
     if (command.kind == CommandKind::Focus && command.text != "lost" && command.text != "gained")
         return "focus takes 'lost' or 'gained'";
     return checkRanges(name, command);
@@ -271,14 +315,13 @@
         if (lineEnd == std::string_view::npos) lineEnd = script.size();
         std::string_view line = script.substr(lineStart, lineEnd - lineStart);
         ++lineNumber;
-        // Comments go before the split at ';', so a ';' inside one starts no command. A '#' within
-        // a name cuts the line as well.
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Comments go before the split at ';', so a ';' inside one starts no command. Both searches
+        // pass over quoted text. A '#' within a name that is not quoted cuts the line as well.
+        line = line.substr(0, findUnquoted(line, '#', 0));
 
         std::size_t pieceStart = 0;
         while (pieceStart <= line.size()) {
-            std::size_t pieceEnd = line.find(';', pieceStart);
-            if (pieceEnd == std::string_view::npos) pieceEnd = line.size();
+            const std::size_t pieceEnd = findUnquoted(line, ';', pieceStart);
             std::string_view piece = trim(line.substr(pieceStart, pieceEnd - pieceStart));
             // Doubled or trailing ';' and blank lines leave empty pieces, which are no error.
             if (!piece.empty()) {
